The open-steps benchmark charges its own output to the steps it measures. Each step's line is printed after the next step's clock has started, so the decode time includes printing the header line, the read time includes printing two lines, and so on. On a slow terminal or a blocked pipe, that blurs the comparison the figures are for. The reported times should cover the steps' work without any printing. The lines, their wording and their order on standard output should stay as they are, and a failed run should still show the steps it finished before the error line.

The fault is an ordering problem between the clock and the output. MillisecondsSince reads the clock, sets since to that reading and returns the difference. It is called as an argument of std::printf, so by the time printf formats and writes the line, at already marks the start of the next step. Whatever printf costs therefore falls into the next step. The write step is followed by two printf calls, its own line and the "written ahead" line, and both are charged to the read.

When standard output is a file or a pipe, the lines are usually buffered and the error is tiny. On a terminal each line normally goes out as it is printed, and a slow reader can make that call wait. The figures are printed to a tenth of a millisecond and are meant to be set beside other measurements, so the benchmark should not depend on where its output goes.

The obvious small repair is to print first and read the clock again afterwards, which leaves the printing out of every step. I reject it because of the write-ahead. TTempBitmapWriteAhead writes the decoded rows on a thread of its own, and the write step measures what is left of that work after the decode. If the program prints between the decode and the write and counts that time nowhere, the writer keeps going during it, and the write step looks cheaper than it is. So nothing should be printed between the steps at all. I keep each name and time in a small vector and print the lines once no step is left to run. MillisecondsSince can stay as it is, because each step still begins exactly where the previous one ended.

Take a run where the header needs 10 ms, the decode 1000 ms, and each printed line 5 ms. Today the header line says 10.0 and the decode line 1005.0, because the first printf runs inside the decode's interval. With the times kept back, the lines say 10.0 and 1000.0. Now suppose the writer thread still needs 30 ms when the decode ends. Reading the clock again after printing would report about 25 ms for the write, since 5 ms of the writer's work would pass during the print, whereas keeping the lines back reports about 30. If the read takes 200 ms, it shows as 210.0 today, with two lines printed inside it, and as 200.0 afterwards.

The "written ahead" line has to keep its place between the write and read lines, in case something reads the output in order. I attach it to the write step as an optional note that is printed straight after that step's time. Reading ahead.Taken() only returns a flag, so doing it at that point costs the read step nothing worth counting. The other steps leave the note as an empty string and print nothing extra.

Failure needs care, because the lines are no longer out when an exception arrives. The vector is declared before the try block so that the handler can print the finished steps, then the error line, and return 1 as before. If loading the header fails, the vector is empty and only the error line appears. Two differences remain. A run killed by a signal shows no step lines, even on a terminal, and a message written to standard error during a step now appears on a terminal ahead of the lines of the steps that came before it. I accept both in a benchmark, since the alternative is output in the middle of the measurement.

A check should pin down the order of the lines on a good run: header, decode, write, written ahead, read, close, viewport, peak. It should also run without bigmap.jpg and expect the error line alone with exit status 1. The times themselves vary too much to assert. The opening comment also needs rewording, since it should say when the lines are printed and why.

@@ -1,7 +1,8 @@
 // Where a huge map's open goes: the start-up work's steps on "bigmap.jpg" in the working directory,
 // one after another on this thread as TWorldLoad runs them (header, decode with the temporary
 // bitmap written ahead, what is left of its write, its read back, the first viewport of level 0),
-// each timed, then whether the file was written ahead and the peak resident size. scripts/bench
+// each timed, with whether the file was written ahead, then the peak resident size. The lines are
+// printed once no step is left to run, so that no printing is timed as a step. scripts/bench
 // sets them beside libjpeg's decode alone (decode_only) and the whole open to the window
 // (startup_probe), in the same run. No display needed.
 #include "platform/TJPEGImage.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -27,37 +29,54 @@
     return ms;
 }
 
+// A step that has ended. Its line is kept until no step is left to run: printed at once, it would
+// be counted in the next step, or, left out of the times, would hide work of the write-ahead's
+// thread, which goes on meanwhile.
+struct TStepTime {
+    const char* Name;
+    double Milliseconds;
+    const char* Note = ""; // a whole line to print below the step's own, or nothing
+};
+
+void PrintSteps(const std::vector<TStepTime>& steps) {
+    for (const TStepTime& step : steps)
+        std::printf("%s ms: %.1f\n%s", step.Name, step.Milliseconds, step.Note);
+}
+
 } // namespace
 
 int main() {
+    std::vector<TStepTime> steps;
     try {
         Clock::time_point at = Clock::now();
         TJPEGImage jpeg(24);
         jpeg.LoadFromFile("bigmap.jpg");
-        std::printf("header ms: %.1f\n", MillisecondsSince(at));
+        steps.push_back({"header", MillisecondsSince(at)});
         TBitmap map;
         TTempBitmapWriteAhead ahead(".");
         jpeg.Decode(map, nullptr, {}, &ahead);
         jpeg.Clear();
-        std::printf("decode ms: %.1f\n", MillisecondsSince(at));
+        steps.push_back({"decode", MillisecondsSince(at)});
         {
             TTempBitmapFile temporary(map, ahead, DefaultScratchParent());
-            std::printf("write ms: %.1f\n", MillisecondsSince(at));
-            std::printf("written ahead: %s\n", ahead.Taken() ? "yes" : "no");
+            steps.push_back({"write", MillisecondsSince(at),
+                             ahead.Taken() ? "written ahead: yes\n" : "written ahead: no\n"});
             temporary.Load(map);
-            std::printf("read ms: %.1f\n", MillisecondsSince(at));
+            steps.push_back({"read", MillisecondsSince(at)});
         }
-        std::printf("close ms: %.1f\n", MillisecondsSince(at));
+        steps.push_back({"close", MillisecondsSince(at)});
         const TPictureSize levelZero = LevelPictureSize(map, 0);
         TBitmap viewport;
         ResampleRect(map, viewport, 0, map.PixelFormat(),
                      {0, 0, std::min(levelZero.Width, TWorldLoad::FirstViewportWidth),
                       std::min(levelZero.Height, TWorldLoad::FirstViewportHeight)});
-        std::printf("viewport ms: %.1f\n", MillisecondsSince(at));
+        steps.push_back({"viewport", MillisecondsSince(at)});
     } catch (const std::exception& e) {
+        PrintSteps(steps);
         std::printf("error: %s\n", e.what());
         return 1;
     }
+    PrintSteps(steps);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak MB: %.0f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
